In the date and time dialog, nudging a value means retyping it: when the minute is one off, the Up and Down keys do nothing. Let Up and Down change the current section of the field by one, and PageUp and PageDown by ten, as in an ordinary spin box. Digits typed just before must count, and the same section must stay current.

The key handler of the dialog is a chain of comparisons. Next to each other stand the Right branch, which calls `OnRight()`, and the digit branch, which clicks the matching entry of `m_digits`. After the digit branch the chain ends, so a key that matches no branch has no effect. Up, Down, PageUp and PageDown are such keys. An operator who sees minute 07 and wants 08 has to type the digits again, although the widget below is a `QDateTimeEdit`, which already knows how to step a section.

The dialog probably holds the keyboard grab, so the field itself does not get these keys, and the stepping has to start from the dialog's handler. Forwarding the raw key event to the field would be the other way, but `MyTDEdit` has its own `keyPressEvent`, and what it does with arrow keys would have to be checked. Calling the public `stepBy()` is direct and leaves the range handling to Qt. I choose steps of one and ten because `QAbstractSpinBox` uses the same amounts for these keys. One small function maps a key to its step count and returns 0 for anything else, so the handler needs a single new branch and digits still reach theirs.

Order matters in that branch. A digit key only clicks a button, and the digit probably reaches the field through a posted event, so a quick 1, 5, Up could step before the 15 has arrived. I therefore call `DeliverTypedDigits()` first. Next, the field may hold a half-typed section, so `interpretText()` turns the text into a value before the step. As that may move the current section, I remember its index beforehand and select it again. If the field reports no valid section, the index is negative and the step is skipped.

With 2024-05-06 10:07:00 in the field and the minute current, Up and PageUp leave 10:07:00 today. Under the new branch Up gives 10:08:00, and PageUp from the same start gives 10:17:00. Down from 10:07:00 gives 10:06:00. At the end of a section I add no carry: with Qt's default of no wrapping, PageUp on minute 55 should stop at 59 and leave the hour alone. The date limits set on the field also go on applying, because `stepBy()` respects the minimum and maximum.

A test should send Up, Down, PageUp and PageDown to the dialog and compare the field's date-time and `currentSectionIndex()` after each one. It should also type two digits followed at once by Up and expect the typed number plus one. One case at minute 59 should pin down that the hour does not change, and one at the latest allowed time should pin down that the field stays within its range.

@@ -30,6 +30,36 @@
     b->setFocusPolicy(Qt::NoFocus); // the field keeps the focus: digits type into it
     b->setAutoDefault(false);
     return b;
+}
+
+/// How far key steps the current section, with the amounts of an ordinary
+/// spin box; 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Changes the current section of field by steps and keeps it current.
+void StepSection(MyTDEdit *field, int steps)
+{
+    const int section = field->currentSectionIndex();
+    if (section < 0)
+        return;
+    // A half-typed section becomes a value first; that may move the section.
+    field->interpretText();
+    field->SelectSection(section);
+    field->stepBy(steps);
 }
 } // namespace
 
@@ -168,6 +198,9 @@
         OnLeft();
     } else if (key == Qt::Key_Right) {
         OnRight();
+    } else if (const int steps = StepsForKey(key)) {
+        DeliverTypedDigits(); // the step starts from what was typed
+        StepSection(m_field, steps);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         m_digits[key - Qt::Key_0]->click();
     }
